The route strip benchmark times a single situation: a strip 480 pixels wide with 60 traffic sections. That gives one ratio against pixman and says nothing about how the cost moves when the strip is wider or the trip carries far more traffic. A change that only hurts long trips would go unnoticed. Please also measure a strip twice as wide and a trip with 240 sections, each with its own pixman counterpart, as RouteStrip/wide/… and RouteStrip/long/…. RouteStrip/ours and RouteStrip/pixman must keep their names and go on measuring what they measure today.

Today everything in this benchmark hangs on two fixed numbers. `stripWidth` is a file-wide constant of 480, used for the bounds of the strip, for the peer's track and for both canvases, and the constructor of `TrafficSource` loops to a literal 60. The two registrations therefore describe one point: one width and one amount of traffic. The ratio of ours to pixman is meaningful there, but nothing tells me whether it holds anywhere else.

The two dimensions matter for different reasons. `BM_StripOurs` calls `updateSegments` and then `paint` in each iteration. The first should grow with the number of sections, while the second should grow mostly with the pixels and with the number of band pieces that are drawn. According to the comment on `layOutBand`, a stretch too narrow to show after a joint merges into the next one, so the piece count depends on the width and the section count together. A single measurement mixes all of that.

Some numbers show how far apart the cases lie. With 60 sections on 480 pixels, a section gets at most 8 pixels on average. On 960 pixels it gets at most 16, so more stretches should survive as pieces of their own. With 240 sections on 480 pixels it gets at most 2, so most sections probably merge, and the work shifts towards rebuilding and laying out stretches that never reach the screen. These are the two directions I want to cover, so I vary one number at a time from the usual case.

The section lengths come from `150 + (i * 37) % 18 * 100`, which cycles through 18 values between 150 and 1,850 metres. For 60 sections the sum is 56,400 metres, and the same loop run to 240 gives 236,400 metres. So the existing comment about a 60 km trip with 45 km left is only roughly right: the trip is about 56 km. Since the length now follows from the count, I restate the comment with the quarter already driven and the two resulting lengths.

I let the trip grow with the section count instead of squeezing 240 sections into the same distance. Squeezing would need a second length rule, and it would either change the sections of the existing case or make the two cases differ in more than their count. Growing the trip keeps the first 60 sections identical. The via points at 40 and 20 km from the end still lie ahead of the car on the longer trip, since 177,300 metres are left there. A much shorter trip would break that, which is one reason I add no small case.

In the present code, `Strip` is the skin and the strip at once: it derives from `BenchSkin`, and its constructor builds the one `RouteStrip`. Making three such objects would set up the skin three times under the same name, "route-strip". I would have to check what `BenchSkin` does with that name, but it probably prepares something keyed by it, and the current `SkinStyle` is process-wide in any case. So I separate the two roles and keep exactly one skin.

After the split, `Strip` holds what belongs to one trip: a reference to the image cache, its width, its `TrafficSource`, the `RouteStrip` and the peer's rectangles. `StripSkin` derives from `BenchSkin`, sets the day variant as the old constructor did, and keeps the strips it has made in a map keyed by width and section count. A strip is built the first time a benchmark asks for its trip, so a filtered run sets up only what it needs, and later calls for the same trip get the same object.

The choice of container matters because the `RouteStrip` keeps a reference to the source that sits beside it. A `Strip` must therefore never move. Map nodes stay where they are, and `try_emplace` builds the object in place, so the reference remains valid. A vector of strips by value would be wrong here. Destruction is in order as well: in a `Strip` the `RouteStrip` is declared after the source and goes first, and the map is a member of `StripSkin`, so it is destroyed before the `BenchSkin` base that owns the cache.

The order of setup stays as it is for the usual case: the skin base is constructed, then the variant is set, and only then is a `RouteStrip` created, given its bounds and followed by `layOutPeer`. In `layOutPeer`, the expressions for `xA` and `tw` now take the width of their own strip. For 480 they give the same values as before, so the usual peer fills the same rectangles. For 960 the track becomes 480 pixels longer, and the peer follows the strip it is compared with.

The canvases have to follow too. Both benchmark functions create one from the constant at a height of 96. Had I left 480 there, our wide strip would be clipped at half its width, while `pixman_fill` works on raw bits without any clip and would write past the ends of rows. Taking `trip.width` in both functions removes that mismatch. The height of 96 remains, because the wider strip uses the same pictures, and its origin is still 8 pixels down.

For passing the trip I considered the library's `Args`, but that appends the numbers to the benchmark names, so `RouteStrip/ours` would become something like `RouteStrip/ours/480/60`. Anyone comparing results by name would lose the existing series. `BENCHMARK_CAPTURE` passes a constant to the function, and `Name` still sets the full name, so the two existing names survive unchanged.

The new names put the trip in the middle, as in `RouteStrip/wide/ours` and `RouteStrip/wide/pixman`. The last component keeps saying which side of the comparison it is, and a filter on `RouteStrip/ours` still selects only the usual case. A filter on just `RouteStrip` now runs six benchmarks instead of two, which a caller would notice as a longer run, and I think that is the point of asking for it.

There is no separate test to extend, so what I would verify is the listing and the counters. The listing should show three pairs, with the two old names first. The `segments` counter should be clearly higher for the long trip than for the usual one, although I still have to check whether `updateSegments` joins any sections itself. The `rects` counter of the usual pair should equal its present value, which confirms that the split left the existing measurement alone, and for the wide pair I expect it to be no lower.

@@ -4,6 +4,9 @@
 // flags, the destination flag and the car). Beside it ("RouteStrip/pixman") pixman fills
 // the same band pieces and their two long edges as plain rectangles in the route's colours
 // on the same buffer, laid out once before the run. The ratio is time ours / time pixman.
+// The same pair runs for two more trips: "RouteStrip/wide/..." on a strip of 960 pixels
+// and "RouteStrip/long/..." with 240 traffic sections, to show how the cost grows with
+// the width and with the traffic.
 #include "gfx/Canvas.h"
 #include "render/style/StyleLookups.h"
 #include "screens/map/MapOverlaySource.h"
@@ -19,20 +22,34 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int32_t stripWidth = 480;
+// One trip to measure: the strip's width in pixels and the number of traffic sections.
+struct Trip {
+    int32_t width;
+    int32_t sections;
+};
 
-// A 60 km trip with 45 km left, via points at 40 and 20 km from the end, and 60 sections
-// of traffic of levels -1 to 3 with lengths from 150 m to 1,850 m.
+// The usual strip; one twice as wide, where more stretches stay apart; and a trip of four
+// times the sections, each about a quarter as wide on the strip.
+constexpr Trip usualTrip{480, 60};
+constexpr Trip wideTrip{960, 60};
+constexpr Trip longTrip{480, 240};
+
+// A trip with a quarter of it driven, via points at 40 and 20 km from the end, and sections
+// of traffic of levels -1 to 3 with lengths from 150 m to 1,850 m: about 56 km for 60
+// sections, 236 km for 240.
 class TrafficSource : public NullMapOverlaySource {
 public:
-    TrafficSource()
+    explicit TrafficSource(int32_t sectionCount)
     {
         uint32_t total = 0;
-        for (int32_t i = 0; i < 60; ++i) {
+        for (int32_t i = 0; i < sectionCount; ++i) {
             const uint32_t length = 150 + uint32_t((i * 37) % 18) * 100;
             m_sections.push_back({int8_t(i % 5 - 1), length});
             total += length;
@@ -60,13 +77,14 @@
     uint32_t m_total = 0;
 };
 
-struct Strip : BenchSkin {
-    Strip()
-        : BenchSkin("route-strip")
+// The strip of one trip and the rectangles of its peer. The RouteStrip refers to the
+// source beside it, so a Strip stays where it was made.
+struct Strip {
+    Strip(ImageCache& imageCache, const Trip& trip)
+        : cache(imageCache), width(trip.width), source(trip.sections)
     {
-        SkinStyle::setVariant(true);
         strip = std::make_unique<routes::RouteStrip>(nullptr, cache, source, false);
-        strip->setBounds(gfx::Point{0, 8}, ui::ControlSize{stripWidth, 0});
+        strip->setBounds(gfx::Point{0, 8}, ui::ControlSize{width, 0});
         layOutPeer();
     }
 
@@ -79,8 +97,8 @@
         const int32_t t = ui::pictureSize(cache, namedImage(NamedImage::route_widget_gray_route)).height;
         const uint32_t trip = source.tripLength();
         const uint32_t remaining = source.distanceToDestination();
-        const int64_t xA = int64_t(stripWidth - a.width) * (trip - remaining) / trip;
-        const int64_t tw = stripWidth - f.width / 2 - a.width / 2;
+        const int64_t xA = int64_t(width - a.width) * (trip - remaining) / trip;
+        const int64_t tw = width - f.width / 2 - a.width / 2;
         const int32_t top = 8 + f.height - t / 2;
         const int32_t x0 = a.width / 2;
         const uint32_t edge = uint32_t(routeLineCasingColour(*style));
@@ -98,21 +116,41 @@
         int32_t minX, minY, maxX, maxY;
         uint32_t colour;
     };
+    ImageCache& cache;
+    int32_t width;
     TrafficSource source;
     std::unique_ptr<routes::RouteStrip> strip;
     std::vector<Fill> rects;
 };
 
-Strip& strip()
+// The one skin all strips are drawn with, and the strips made so far, by width and number
+// of sections.
+struct StripSkin : BenchSkin {
+    StripSkin()
+        : BenchSkin("route-strip")
+    {
+        SkinStyle::setVariant(true);
+    }
+
+    // The trip's strip, made when it is first asked for.
+    Strip& stripOf(const Trip& trip)
+    {
+        return strips.try_emplace(std::pair(trip.width, trip.sections), cache, trip).first->second;
+    }
+
+    std::map<std::pair<int32_t, int32_t>, Strip> strips;
+};
+
+Strip& stripOf(const Trip& trip)
 {
-    static Strip instance;
-    return instance;
+    static StripSkin skin;
+    return skin.stripOf(trip);
 }
 
-void BM_StripOurs(benchmark::State& state)
+void BM_StripOurs(benchmark::State& state, const Trip& trip)
 {
-    Strip& s = strip();
-    os::Canvas canvas(os::Canvas::format32, stripWidth, 96);
+    Strip& s = stripOf(trip);
+    os::Canvas canvas(os::Canvas::format32, trip.width, 96);
     for (auto _ : state) {
         s.strip->updateSegments();
         s.strip->paint(canvas);
@@ -121,10 +159,10 @@
     state.counters["segments"] = double(s.strip->segments().size());
 }
 
-void BM_StripPixman(benchmark::State& state)
+void BM_StripPixman(benchmark::State& state, const Trip& trip)
 {
-    Strip& s = strip();
-    os::Canvas canvas(os::Canvas::format32, stripWidth, 96);
+    Strip& s = stripOf(trip);
+    os::Canvas canvas(os::Canvas::format32, trip.width, 96);
     uint32_t* bits = canvas.row(0);
     const int stride = int(canvas.row(1) - canvas.row(0));
     for (auto _ : state) {
@@ -137,5 +175,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_StripOurs)->Name("RouteStrip/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StripPixman)->Name("RouteStrip/pixman")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StripOurs, usual, usualTrip)->Name("RouteStrip/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StripPixman, usual, usualTrip)->Name("RouteStrip/pixman")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StripOurs, wide, wideTrip)->Name("RouteStrip/wide/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StripPixman, wide, wideTrip)->Name("RouteStrip/wide/pixman")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StripOurs, long, longTrip)->Name("RouteStrip/long/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StripPixman, long, longTrip)->Name("RouteStrip/long/pixman")->Unit(benchmark::kMicrosecond);
